When TESSERA.DUP has been deleted or shortened since it was read, appending still starts at the record number the caller remembers. The file is created if necessary, and the distance to that position becomes blank records, which later readings take for real ones. An append to a base that holds fewer records than expected should continue directly after the whole records that are there. If such an append fails during writing or syncing, the partial result should not make a repeated attempt store the same records twice. Records already lost need not come back, and a base of the expected length should be appended to as today.

`AppendDupeRecords` opens the file with `CreateIfMissing::kYes` in update mode and then calls `file.Seek(at)` without comparing `at` to what the file holds. The caller in the duplicate base passes `file_records_`, a count it keeps in memory. That count is right only while nobody else touches the file. Another program or an operator can delete or truncate it during a long run, and the open then succeeds on an empty or shorter file.

Seeking past the end is normally not an error, and the next write makes the file system fill the gap with zero bytes. Take `at` = 1000, a missing file and one new record. The present lines create the file, seek to byte 851,000 and write 851 bytes there, so the result is 851,851 bytes long, and its first 1000 records are blank. The function reports success. With the new lines the start is the smaller of 1000 and the file's count of 0, so the file is 851 bytes long and holds exactly the new record.

I put the choice of position into a helper, `AppendPosition`, which returns the smaller of `at` and `Count()`. Failing the append on a mismatch would be the obvious alternative, but it would turn a recoverable situation into a write error that probably repeats on every later append, because the caller gets only a `bool` and cannot learn the real length. Clamping also needs nothing from the caller afterwards. If its own count moves on to 1001 while the file holds 1 record, the next append is clamped again and lands at record 1.

`Count()` gives whole records, so a shortened file that ends in part of a record is handled by the existing rule: the append starts where the torn record begins and the first record written covers it. When the file holds `at` records or more, the minimum is `at`, and the seek goes where it goes now. I deliberately do not move the position forward when the file is longer than expected, since the function promises to write after the first `at` records.

The length now decides where data goes, so a failed length query must not pass for an empty file. `Count()` does not document what it returns on failure, and a failure that came out as 0 would send the append over the start of a good base. I therefore call `platform::ClearLastError()` first and treat a negative count or a non-zero `LastError()` afterwards as a write failure. Nothing has been written at that point, so the ordinary `WriteFailed` path is enough.

Clamping brings one new problem. With the position fixed at `at`, a repeated attempt simply writes over whatever a failed one left. In a short file the position comes from the file itself, so leftovers would count. Suppose the file holds 200 records, `at` is 1000, and a write of 40 records stops after 8 of them. The next attempt would find 208 records and store those 8 twice. So `WriteFailed` takes an optional record count to cut the file back to, and the append passes its start when that start is below `at`. The file returns to 200 records and the retry begins there.

The cut happens after `LogWriteFailure`, because that call reports the last failure and a failing seek or truncate could replace the reason. For a file of the expected length I pass no count: the retry overwrites the leftovers anyway, and whole records that did reach the disk are still useful if the program ends first. A failure reported by the close itself cannot be undone this way, because the file is already closed by then. A retry after that may repeat records in a short base, which I accept.

Tests should append to a missing file with a non-zero `at` and read back only the new records, then append again with the caller's advanced count and expect the records back to back. A file cut to fewer whole records plus a fragment should give the remaining records followed directly by the new ones, with no torn tail. An append at the exact count should stay as it is. The cut after a failed write needs a way to make writing fail, such as a full file system, so that case may be harder to automate.

@@ -2,6 +2,7 @@
 #include "toss/dupe_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/fs.h"
@@ -13,10 +14,15 @@
 
 constexpr int64_t kRecordsPerRead = 256;
 
-bool WriteFailed(support::RecordFile* file, std::string_view path) {
+// Logs the failure and closes the file if it is open, cut to its first `keep` records when
+// that is given.
+bool WriteFailed(support::RecordFile* file, std::string_view path,
+                 std::optional<int64_t> keep = std::nullopt) {
   support::LogWriteFailure(path);
   support::Log('!', "Error writing dupebase!");
   if (file->state() != support::FileState::kClosed) {
+    // Only now that the reason is logged: a failure of the cut would take its place.
+    if (keep && file->Seek(*keep)) file->Truncate();
     support::CloseRecords(support::DeleteAfter::kNo, file);
   }
   return false;
@@ -33,6 +39,17 @@
     if (got == block.size() && block.size() < kRecordsPerRead) block.resize(block.size() * 2);
   }
   return written;
+}
+
+// Where an append meant for record `at` starts: there, or after the last whole record when
+// the file holds fewer, since another program may have deleted or shortened it after it was
+// read. A seek past the end would leave blank records in between. Empty when the length of
+// the file cannot be told: taken for 0, it would put the append over the base.
+std::optional<int64_t> AppendPosition(const support::RecordFile& file, int64_t at) {
+  platform::ClearLastError();
+  const int64_t count = file.Count();
+  if (count < 0 || platform::LastError() != 0) return std::nullopt;
+  return std::min(at, count);
 }
 
 }  // namespace
@@ -79,10 +96,14 @@
                             support::RecordMode::kUpdate, path, &file)) {
     return WriteFailed(&file, path);
   }
+  const std::optional<int64_t> start = AppendPosition(file, at);
+  if (!start) return WriteFailed(&file, path);
   // A torn tail is shorter than one record, so the first record written covers it.
-  if (!file.Seek(at) || WriteAll(&file, source) < 0 ||
+  if (!file.Seek(*start) || WriteAll(&file, source) < 0 ||
       (sync == DupeSync::kEveryWrite && !file.Sync())) {
-    return WriteFailed(&file, path);
+    // The next try writes over what this one left, except in a file shorter than `at`:
+    // there it would start after the leftovers and store them twice, so they are cut off.
+    return WriteFailed(&file, path, *start < at ? start : std::nullopt);
   }
   return support::CloseRecords(support::DeleteAfter::kNo, &file) || WriteFailed(&file, path);
 }
